Importing a NIT gets disproportionately slow for transport streams with many services. For every logical channel number and every HD simulcast number, the import walks the stream's services from the start to find the one with the matching ID. Each NorDig V2 channel list is likewise searched for among all lists taken so far. The cost of matching numbers to services should grow with the number of entries, not with entries times services. The resulting project, the order of services and lists, and the warnings must stay exactly as they are, including for tables that repeat a service ID.

The cost sits in AddServices. Its local find lambda walks the stream's TServiceList from the front and compares ServiceID() on each record until one matches. serviceFor calls it for a channel number, and the HD simulcast loop calls it for each of its own entries. The work for one stream is therefore roughly the number of channel entries times the number of services.

The usual table makes this easy to count. Take a stream whose service list names 80 services, 0x0101 to 0x0150, and whose channel descriptors number them in the same order. Today the first number costs one comparison and the last costs 80, which makes 3240 in total. If an HD descriptor numbers the same services, that is another 3240. Each comparison also follows a pointer to a separately allocated record, so the scan touches far more memory than the few bytes it needs.

A number for an ID that is not in the stream is the worst case, because the scan reaches the end before it returns null. When there is no service list this is the normal path: each new ID is searched for in vain and then added with type 0. For the same 80 IDs, that is 3160 comparisons that find nothing.

ChannelList has the same shape on a smaller scale. For each channel list entry it walks result_.Project.ChannelLists until ListID() equals ChListID. Those lists belong to the project and not to one stream, so a later stream that refers to the third list passes the first two again every time. ChListID is a uint8_t, so there can never be more than 256 distinct lists. An array of 256 pointers, indexed directly by the ID, answers the question in one step and needs no hashing.

Services need more thought, because their IDs cover the full 16 bits. A flat array of 65536 pointers would be the simplest form, but it would take 512 KiB on a 64-bit platform and would have to be zeroed for every import, including that of a tiny network. The fuzz target imports a table and then imports the rebuilt one again, so a large fixed cost per call is a poor trade. A std::unordered_map avoids that, but it allocates a node per service and hashes on every search, and for a few dozen services this eats much of the gain.

I prefer a two-level table, TServiceIndex. The high byte of the ID picks one of 256 pages and the low byte picks the entry. A page is allocated only when an ID with that high byte first appears, and it is 256 pointers, or 2 KiB on a 64-bit platform. In my example all 80 IDs share the high byte 0x01, so one page serves the stream. Even IDs scattered over every high byte cost at most the 512 KiB that the flat array would always take.

Under the new lines, number 80 in the example reads pages_[0x01] and then entry 0x50, exactly as cheaply as number one reads entry 0x01. An ID such as 0x0250 finds no page, or an empty entry in a page left from an earlier stream, and yields null at once. From there serviceFor goes on as before: it adds a service of type 0 when there is no service list, and it warns otherwise.

Duplicate IDs are the detail most likely to go wrong. A service list may name 0x0101 twice, perhaps with types 1 and 25. Both records are kept today, and the scan always returns the first one, so the first receives the number. Add therefore leaves an occupied entry alone. Overwriting it would move the number to the second record and silently change the project.

The index belongs to the importer, so that its pages can be reused, and it must not carry services over from one stream to the next, because the same ID may legitimately occur in both. Clear runs at the top of AddServices and empties only the entries recorded in used_, so its cost follows the size of the previous stream and not the size of the pages. It writes through the remembered IDs and never dereferences an old service pointer. The records already in services are then indexed as well. There are probably none at that point, but the scan would have found them, so the index should too.

Storing raw pointers is safe here because the lists own their records through unique_ptr. Growing the list moves the owning pointers and not the records. A service is entered right after push_back, when its ID is already set. The channel list array is filled the same way, after the project has taken ownership. It is deliberately never cleared, since the lists are shared across all streams of the import.

Nothing a caller receives should differ. Services and lists are still appended in the order in which they first appear, the comparison of list name and country code still runs on every later occurrence, and each warning is issued at the same point with the same arguments. The signature of ChannelList stays as it is, and the only new include is the standard array header.

A test should pin down results and not timing. One useful case is a service list that repeats an ID, checking that the first record gets the number and the second stays untouched. Another is two streams that share a service ID where only the first has a service list entry for it, so that the second stream's number must not reach the first stream's service. A third uses one NorDig V2 list ID in two streams with different names, expecting a single list with the first name and one ListNameDiffers warning.

@@ -11,6 +11,7 @@
 #include "import/nit_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -48,6 +49,37 @@
 // The reserved bits the build writes into a logical channel entry.
 constexpr uint8_t kEacemReserved = 31;
 constexpr uint8_t kNorDigReserved = 1;
+
+// The services of one stream by service ID; of several with the same ID the first one added is
+// found. A page holds the 256 IDs that share a high byte, is made when the first of them is added
+// and is kept for the streams that follow.
+class TServiceIndex {
+ public:
+  // Touches only the entries in use, and never the services they pointed to.
+  void Clear() {
+    for (uint16_t id : used_) (*pages_[id >> 8])[id & 0xFF] = nullptr;
+    used_.clear();
+  }
+  void Add(TServiceData& service) {
+    const uint16_t id = service.ServiceID();
+    std::unique_ptr<TPage>& page = pages_[id >> 8];
+    if (!page) page = std::make_unique<TPage>();
+    TServiceData*& entry = (*page)[id & 0xFF];
+    if (entry) return;
+    entry = &service;
+    used_.push_back(id);
+  }
+  // Null when no service has the ID.
+  TServiceData* Find(uint16_t id) const {
+    const std::unique_ptr<TPage>& page = pages_[id >> 8];
+    return page ? (*page)[id & 0xFF] : nullptr;
+  }
+
+ private:
+  using TPage = std::array<TServiceData*, 256>;
+  std::array<std::unique_ptr<TPage>, 256> pages_;
+  std::vector<uint16_t> used_;  // the IDs with an entry
+};
 
 class TImporter {
  public:
@@ -90,6 +122,10 @@
   std::optional<uint32_t> privSpec_;
   // Set when any service had no SDT name and was named from its ID.
   bool namedFromIds_ = false;
+  // The services of the stream AddServices is working on; emptied for each stream.
+  TServiceIndex servicesById_;
+  // The project's channel lists by their 8-bit ID, shared by all streams; null until a list is met.
+  std::array<TChListData*, 256> listsById_{};
 };
 
 void TImporter::ReadNetworkLoops() {
@@ -212,13 +248,13 @@
 }
 
 TChListData* TImporter::ChannelList(const TNorDigChListEntry& list, const std::string& where) {
-  for (auto& l : result_.Project.ChannelLists) {
+  TChListData*& known = listsById_[list.ChListID];
+  if (known) {
     // Lists are matched by ID; when the name or country code differs the first list's values stay
     // and a warning is given.
-    if (l->ListID() != list.ChListID) continue;
-    if (l->ListName() != list.ChListName || l->CountryCode() != list.CountryCode)
+    if (known->ListName() != list.ChListName || known->CountryCode() != list.CountryCode)
       Warn(where, Format(Msg(ImportMsg::ListNameDiffers), int{list.ChListID}));
-    return l.get();
+    return known;
   }
   // New lists are appended in the order they first appear.
   auto l = std::make_unique<TChListData>();
@@ -226,23 +262,23 @@
   l->SetListName(list.ChListName);
   l->SetCountryCode(list.CountryCode);
   result_.Project.ChannelLists.push_back(std::move(l));
-  return result_.Project.ChannelLists.back().get();
+  known = result_.Project.ChannelLists.back().get();
+  return known;
 }
 
 void TImporter::AddServices(TStreamParts& parts, const std::string& where) {
   // Run gives every stream a record before calling this.
   TServiceList& services = parts.Record->ServiceList();
-  auto add = [&services](uint16_t id, uint8_t type) -> TServiceData& {
+  // The same ID may occur in another stream, so the index starts over with this stream's services.
+  servicesById_.Clear();
+  for (auto& s : services) servicesById_.Add(*s);
+  auto add = [this, &services](uint16_t id, uint8_t type) -> TServiceData& {
     auto s = std::make_unique<TServiceData>();
     s->SetServiceID(id);
     s->SetServiceType(type);
     services.push_back(std::move(s));
+    servicesById_.Add(*services.back());
     return *services.back();
-  };
-  auto find = [&services](uint16_t id) -> TServiceData* {
-    for (auto& s : services)
-      if (s->ServiceID() == id) return s.get();
-    return nullptr;
   };
   if (parts.ServiceList) {
     for (const TServiceListEntry& s : parts.ServiceList->Service) add(s.ServiceID, s.ServiceType);
@@ -251,7 +287,7 @@
   // Without a service list the numbers name the services.
   const bool fromNumbers = !parts.ServiceList;
   auto serviceFor = [&](uint16_t id, int number) -> TServiceData* {
-    if (TServiceData* s = find(id)) return s;
+    if (TServiceData* s = servicesById_.Find(id)) return s;
     if (fromNumbers) return &add(id, 0);
     Warn(ServiceName(where, id), Format(Msg(ImportMsg::LcnWithoutService), number));
     return nullptr;
@@ -303,7 +339,7 @@
   // HD numbers attach only to services already present; they never create one.
   if (parts.Hd) {
     for (const TEacemLogChEntry& c : parts.Hd->LogChEntry) {
-      TServiceData* s = find(c.ServiceID);
+      TServiceData* s = servicesById_.Find(c.ServiceID);
       if (!s) {
         Warn(ServiceName(where, c.ServiceID), Format(Msg(ImportMsg::HdWithoutService), int{c.ChannelNo}));
         continue;
